Printing an MFloatPoint to a stream with a field width set pads only the opening bracket and leaves the four components unpadded, so points printed line by line do not form columns. The width should apply to each component instead; output without a width must stay the same.

The stream operator for MFloatPoint sends '[' first and then the four components in one chain. A field width on a std::ostream lasts for a single formatted insertion, after which it returns to zero. The bracket is that first insertion, so it consumes the width and x, y, z and w print at their natural length. A caller who sets a width to compare transformed points therefore gets an indented bracket and ragged numbers.

With std::setw(6) and the point (1, 2, 3, 1), the present code prints five spaces followed by [1, 2, 3, 1]. Under the new behaviour the line starts directly with the bracket, and each component is right-aligned in six characters, so the 1 for x has five spaces between it and the bracket. With no width set, both versions print [1, 2, 3, 1], because setting a width of zero before a number has no effect.

I take the width from the stream with out.width(0), which also clears it, so neither the bracket nor the separators are padded. I then set it again before each component. Formatting the whole point into a string and padding that would be the other reading of a width, but it would align only the ends of the text and not the components, which are what one compares. Inserting the floats directly into the caller's stream also means that its precision, fill character and left or right adjustment apply to them without any copying of format state.

A width is a minimum, so a component longer than the width still prints in full and shifts the rest of its line. The last component's insertion resets the width, so whatever is printed after the point is not padded. A test should pin the output with no width, the output with a width of six, and a string inserted straight after a point. The other value types probably print in the old way still, which needs checking separately. The comment at the top should mention the rule as well.

@@ -2,7 +2,8 @@
  * Implements a single-precision homogeneous point: conversions from the double types, copying out
  * to arrays, and multiplication by a matrix on either side. Point times matrix treats the point as
  * a row, so translation sits in row 3 of the matrix; matrix times point treats it as a column.
- * Neither form divides by w afterwards.
+ * Neither form divides by w afterwards. Printing applies the stream's field width to each component,
+ * so that points written on successive lines can be aligned in columns.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -88,6 +89,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MFloatPoint& p) {
-    return out << '[' << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ']';
+    // A field width lasts for one insertion only, and the bracket would use it up. It is taken off
+    // the stream here and set again before each component; the brackets and separators stay
+    // unpadded. A width of zero, the default, pads nothing.
+    const std::streamsize width = out.width(0);
+    out << '[';
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (i > 0) out << ", ";
+        out.width(width);
+        out << p[i];
+    }
+    return out << ']';
 }
 OPENMAYA_NAMESPACE_CLOSE
